Resampling a whole document rewrites the formula text of every formula picture and calculation object, though these have no samples. In documents with many of them, this slows each full resample. Avoid that wasted work while keeping samples, messages and the engine's final state unchanged.

resampleAll calls confirm_funvalue for each graph item. For an item that is no curve, confirm_funvalue loads the parameters, sizes the sample buffers, and then runs expr::expandPiecewise on the expression. The returned text is dropped and the refusal goes into a string named ignored. The call is there only for its side effect, the domain text it leaves in the engine. expandPiecewise rewrites the whole formula as text, so it is probably the main cost for such an item. View changes other than pans, which go through shiftSamples, resample through resampleAll, so the cost comes back with each of them.

In a pass over the whole document, that side effect is short-lived. The next item loads its own parameters, which replace the variable table, and its own expansion records its own domain text. Only the last item's state is left when resampleAll returns. So an item that is no curve and has a successor needs nothing but its buffers sized and cleared, which resizeSamples does. I keep the shortcut in resampleAll and leave confirm_funvalue's behaviour alone, because a command that samples a single item has no successor to replace the state. Dropping the expansion from confirm_funvalue would change what those callers find in the engine.

Take a document with two formula pictures followed by a curve. Today all three go through confirm_funvalue, and both pictures have their text expanded for a result that is overwritten. With the change, the pictures only get their buffers resized and the curve is sampled as before. With a curve followed by a picture, the picture is last, so it still takes the full path and leaves its parameters and domain text behind. A document with a single picture behaves the same way.

The shortcut relies on expandPiecewise replacing domainText even for a formula without pieces or one that it refuses. That is probably so, but it still has to be checked. The comment in confirm_funvalue should state this dependency, since a new side effect in that branch would be skipped for most items. A test should put a piecewise picture before a plain curve and, separately, after one. It should compare the variable table, domainText and every buffer with those from calling confirm_funvalue on each item in turn.

@@ -75,7 +75,8 @@
     loadParameters(engine, item);
     item.resizeSamples(columnsFor(sheetWidth));
     // Calculation objects and formula pictures are no curves: evaluating them would only cost time and
-    // could bring up messages about a formula nobody plots.
+    // could bring up messages about a formula nobody plots. All they leave in the engine is their
+    // parameters and domain text, which the next item replaces: resampleAll relies on that.
     if (!item.isCurve()) {
         std::string ignored;
         expr::expandPiecewise(engine, item.expression, &ignored); // leaves its domain text, as for curves
@@ -88,8 +89,18 @@
 }
 
 void resampleAll(expr::Engine& engine, document::Document& doc, int sheetWidth) {
-    for (int i = 0; i < doc.curveCount(); ++i)
-        confirm_funvalue(engine, doc.curve(i), doc.view, sheetWidth);
+    const int count = doc.curveCount();
+    for (int i = 0; i < count; ++i) {
+        DEFINEFUN& item = doc.curve(i);
+        // Expanding the formula of an item that is no curve only sets engine state, and the item after
+        // it replaces that state: such an item needs the expansion only when it is the last one.
+        const bool replacedByNext = i + 1 < count;
+        if (!item.isCurve() && replacedByNext) {
+            item.resizeSamples(columnsFor(sheetWidth));
+            continue;
+        }
+        confirm_funvalue(engine, item, doc.view, sheetWidth);
+    }
 }
 
 void shiftSamples(expr::Engine& engine, DEFINEFUN& item, const ViewSettings& view, int sheetWidth, int dx) {
